A draw event for a custom menu cell asks the event's own menu and then goes straight to the installed bar. A custom menu that hangs as a submenu inside another custom menu therefore cannot leave its cells to the enclosing one, although item choices and menu initialisation do climb that way. Let a draw event the cell's own menu does not answer go up through the custom menus above it, nearest first, before the bar and the application are asked. Plain menus in between should be passed over. An event whose own menu is plain should still answer 0, and the routes of the other event types should stay as they are.

The DrawItem case needs two things from the event: a KCustomMenuItem and, after the item has had its turn, a KCustomMenu. If the menu is missing or plain, the case returns 0. Otherwise it calls doDrawItem on that one menu, then on the bar, and finally returns whatever the application's doMenuEvent2 answers. Nothing in that sequence looks at where the menu itself hangs, so an enclosing menu is never asked.

Init and ItemChosen behave differently. They use walkMenus, which asks the event's menu, then finds the item this menu hangs under, then the menu holding that item, and repeats this until one menu answers true or there is no further parent. The comment at the top of the file records the difference as a fact of the design, but the difference makes nested palettes awkward. A program that groups cells into submenus has to repeat the drawing in each submenu class or put it in the bar or the application, which are poor places for knowledge about one palette.

Take a custom menu Shades that hangs under an entry of another custom menu Palette, and a draw event naming a cell of Shades and Shades itself. Suppose the cell and Shades both answer false, and Palette would answer true. Under the present code Shades is asked, then the bar, then the application; if those two do not handle the event, the result is 0 and the cell stays undrawn. Under the new code Palette is asked right after Shades, answers true, and dispatch returns 1 without reaching the bar.

I could write a second loop inside the DrawItem case, but it would repeat the most delicate part of walkMenus. That loop holds a reference to the current menu while its hook runs, because the hook may drop the last other reference and the parent links are read from the menu afterwards. Two copies of that rule could drift apart. I prefer one climb, askUpwards, which takes the starting menu and a callable that puts the question to each menu.

Extending walkMenus with a third mode is the other obvious route. It takes a bool that selects between doMenuInit and doMenuItem, so a third question would mean changing its parameter, and the function is declared in the class. File-local helpers leave the class declaration alone. walkMenus keeps its signature and simply passes its existing choice to askUpwards as a lambda, so both of its callers in dispatch can stay as they are.

The step upwards goes into its own small function, menuAbove. It answers null when the menu hangs under no item or when that item sits in no menu, which are the same two conditions on which the present loop returns false. For an item in Recent under an entry of File, an ItemChosen event that nobody takes therefore still asks Recent, then File, and ends with false. An event without a menu starts the climb with a null pointer, skips the loop and also gives false, as it does now.

Draw events need one extra rule. doDrawItem belongs to KCustomMenu and plain KMenu does not have it, so askToDraw casts each menu on the way and answers false for a plain one. That false means "go on", so a plain menu in the middle does not end the climb. If Shades hangs in a plain menu Tools, which in turn hangs in Palette, the order is Shades, then Palette, with Tools passed over.

The starting point is stricter, and I keep it that way. When the event's own menu is plain, the case returns 0 before any climbing, exactly as today, even if a custom menu lies above. Relaxing that would also raise the question whether the bar and the application should then be asked, and it would change an answer that callers may count on. The comment on the case should say precisely that it is the event's own menu that must be custom.

The event keeps naming the menu it was sent with during the climb. This matters to an enclosing custom menu, because its doDrawItem can now receive cells that are not its own. It can compare the event's getMenu with itself to tell the two apart. An existing enclosing menu that answers true without such a check would now take cells that used to go on to the bar. That is the requested order, but it is the one behaviour change worth remembering when nested custom menus are in use.

The lifetime handling needs a second look, because holdMenu goes away. Its purpose is to keep the menu alive while its hook runs, and askUpwards does that for each menu it asks, including the first. After the climb the case never touches M again, so nothing is left for holdMenu to protect during the calls to the bar and the application. Each hold in the loop lasts until the next menu has been looked up, so the parent links are always read from a living object.

The cost is small. A draw event is probably sent for each cell that needs painting, and the climb adds one cast and a few link checks per level. For a custom menu that hangs under no item it ends after the first question, so ordinary palettes see the same order of receivers as before.

A test should build Palette and Shades as recording custom menus and check four things. With both refusing, the order is Shades, Palette, bar, application. With Palette accepting, the result is 1 and the bar is not asked. A plain menu between them does not stop the climb. An event whose own menu is plain still returns 0 when a custom menu lies above it. One case each for Init and ItemChosen through a submenu would confirm that the shared climb keeps their order.

@@ -1,8 +1,9 @@
 /*
  * Carries a menu event to the receivers that may handle it. The sender sets the type and, where
  * needed, the menu and the item; dispatch then asks one receiver after another until one answers
- * true. Init and ItemChosen climb through the parent menus in walkMenus, DrawItem goes no higher
- * than the event's own menu before the bar, and the other known types start at the installed bar.
+ * true. Init, ItemChosen and DrawItem climb from the event's menu through the menus above it before
+ * the bar is asked; DrawItem needs a custom item and a custom menu to start from, and passes over
+ * plain menus on its way up. The other known types start at the installed bar.
  * The application comes last, and its answer becomes the result.
  */
 #include "ui/KMenuEvent.h"
@@ -19,6 +20,44 @@
 #include "ui/KMenuManager.h"
 
 K_DEFINE_CLASS(KMenuEvent)
+
+namespace {
+
+// The menu one level up: the one holding the item that M hangs under. Null when M hangs under no
+// item, or under an item that is in no menu.
+KMenu* menuAbove(const KMenu& M)
+{
+    if (!M.hasParentMenuItem())
+        return nullptr;
+    const KMenuItem& entry = M.getParentMenuItem();
+    return entry.hasParentMenu() ? &entry.getParentMenu() : nullptr;
+}
+
+// Asks Start, then each menu above it, until one answers true; false at once without a Start.
+// For an item in a submenu Recent under an entry of File, Recent is asked first, then File; File
+// hangs under no item, so the climb ends with false.
+template <class Ask> bool askUpwards(KMenu* Start, Ask ask)
+{
+    KMenu* M = Start;
+    while (M) {
+        // A hook may drop the last other reference to its own menu, and the parent links are still
+        // read from that menu after the call.
+        KMenuPtr hold(*M);
+        if (ask(*M))
+            return true;
+        M = menuAbove(*M);
+    }
+    return false;
+}
+
+// Only a custom menu can draw a cell; a plain one lets the event pass.
+bool askToDraw(KMenu& M, KMenuEvent& event)
+{
+    auto* custom = dynamic_cast<KCustomMenu*>(&M);
+    return custom && custom->doDrawItem(event);
+}
+
+} // namespace
 
 KMenuEvent::KMenuEvent() = default;
 
@@ -59,24 +98,12 @@
     return menuItem.hasObject();
 }
 
-// The event's menu, then each menu holding the item the previous one hangs
-// under, until one answers.
+// The menus' part of the Init and ItemChosen routes: the event's menu and
+// those above it, until one answers.
 bool KMenuEvent::walkMenus(bool init)
 {
-    KMenu* M = static_cast<KMenu*>(menu.getObjectPointer());
-    while (M) {
-        // A hook may drop the last other reference to its own menu, and the parent links are still
-        // read from that menu after the call.
-        KMenuPtr hold(*M);
-        if (init ? M->doMenuInit(*this) : M->doMenuItem(*this))
-            return true;
-        // For an item in a submenu Recent under an entry of File, Recent is asked first, then
-        // File; File hangs under no item, so the walk ends with false.
-        if (!M->hasParentMenuItem() || !M->getParentMenuItem().hasParentMenu())
-            return false;
-        M = &M->getParentMenuItem().getParentMenu();
-    }
-    return false;
+    return askUpwards(static_cast<KMenu*>(menu.getObjectPointer()),
+        [this, init](KMenu& M) { return init ? M.doMenuInit(*this) : M.doMenuItem(*this); });
 }
 
 KEventReturn KMenuEvent::dispatch()
@@ -108,7 +135,8 @@
             return 1;
         return app ? app->doMenuItem(*this) : 0;
     case DrawItem: {
-        // Only custom items are drawn; a plain menu stops after the item.
+        // Only custom items are drawn; when the event's own menu is plain,
+        // the route stops after the item.
         auto* item = dynamic_cast<KCustomMenuItem*>(static_cast<KThing*>(menuItem.getObjectPointer()));
         if (!item)
             return 0;
@@ -118,8 +146,10 @@
         auto* M = dynamic_cast<KCustomMenu*>(static_cast<KThing*>(menu.getObjectPointer()));
         if (!M)
             return 0;
-        KMenuPtr holdMenu(*M);
-        if (M->doDrawItem(*this) || (B && B->doDrawItem(*this)))
+        // The event goes on naming its own menu, so a custom menu further up can tell a submenu's
+        // cell from one of its own.
+        if (askUpwards(M, [this](KMenu& Asked) { return askToDraw(Asked, *this); })
+            || (B && B->doDrawItem(*this)))
             return 1;
         return app ? app->doMenuEvent2(*this) : 0;
     }
